When the game's time scale drops to 0, as it does while the options menu is open, a spent shell's animation stops, but the shell itself keeps flying and vanishes after its three seconds. If the HUD is switched off while a shell is in the air, the shell's countdown is lost, and it stays on screen after the HUD returns until the pool reuses it.

A shell in the air should hang still while the game does. Once play or the HUD is back, it should fly on with its own animation and vanish three seconds later. Ordinary shots must look as they do now.

A thrown shell has three things running at once: its animation, its movement under m_GUIPhysics2D and the routine that hides it after kShellLifetime. Update passes the game time scale only to the animator. The other two never hear of it: Spawn unfreezes the body and starts ResetAfterLifetime, and from then on neither looks at m_GameMaster again.

The lifetime is a WaitForSeconds, which counts the engine's scaled time. The game time scale is a separate value on IGameMaster, 1 in play and 0 while the options menu is open. Opening the menu probably leaves the engine's own time scale alone, since nothing in this wait or in the physics step takes the game's value into account. So the picture freezes while the shell drifts on and disappears behind the menu.

The second failure has the same root. The engine stops a component's routines when its object is deactivated, and it does not start them again on activation. A shell that is in the air when the HUD goes off therefore returns with its image enabled, its body unfrozen and no routine left to call Hide. It stays shown until RequestSpawn comes round to it.

Both cases come down to a flight whose countdown was interrupted, so I handle them together in Update. While the scale is 0, I stop the lifetime routine and freeze the body. When the scale is above 0 and the scheduler says the routine is not running, I start it again. SetFreeze only sets a flag on the physics element, so the velocity gained so far is still there when the body is released. ZeroOut would lose it, and it stays in Reset, where the shell really is finished.

The restarted routine counts the full three seconds again instead of what was left. Keeping the remainder would need a running total of elapsed time, and so a new member on the component. Cutting the wait into short slices would avoid that, but every slice overshoots by part of a frame, which would make ordinary shells last longer. A shell that lives a little longer after a menu is harmless, because gravity keeps pulling it away from the ammunition bar. An uninterrupted shell still gets its single three-second wait.

Update must not touch shells that are not in flight. IsFlying covers the hidden ones, and a non-empty m_ShellRoutine shows that the shell has been thrown at least once. For that reason I stop the routine through a copy of the handle: StopRoutine takes its argument by reference and probably clears it, and an emptied m_ShellRoutine would make a held shell look as if it had never been thrown. Stopping it again on each still frame is harmless.

The animation needs care after the HUD returns. An animator whose object is enabled again enters its default state, which need not be the one for this ammunition type. When a flight resumes, I therefore play the shell's own state, but only if it is not already current, so closing the menu does not restart an animation that was merely paused. Choosing the state name moves into a helper so that PlayShellAnimation and this check cannot disagree. A shell spawned while the scale is 0 should start frozen too, so Spawn asks the same question as Update. Update then sets the freeze every frame of a flight, so such a shell is released even if play resumes before its first Update. Reset goes through the same freezing helper.

Take a shell thrown at second 0, with the menu opened at second 1 and closed at second 6. Today it keeps moving and is hidden at about second 3, with the menu still open. With the new Update it hangs from second 1, moves on from second 6 and is hidden at about second 9. If instead the HUD is off from second 1 to second 2, today the shell is never hidden by its own countdown, whereas afterwards it goes at about second 5. Each change takes effect at the next Update, so a physics step earlier in that same frame can still move the shell.

Tests should pin down both interruptions. With a game master stand-in that returns 0, a flying shell should keep its anchored position and still report IsFlying after more than three seconds, then vanish three seconds after the value returns to 1. Deactivating and reactivating the object in mid-flight should also end with the shell hidden. A plain shot at scale 1 should still vanish after three seconds, and a hidden shell should stay frozen through any change of scale.

@@ -4,18 +4,53 @@
 #include "engine/base/Random.hpp"
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/World.hpp"
+#include "engine/time/Scheduler.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/UIImage.hpp"
 #include "ui/InterfaceWidgets.hpp"
 
 namespace qm {
 
+namespace {
+
+// The animator state that shows a shell of the given ammunition type.
+const char* ShellState(int t_AmmoType) {
+    return t_AmmoType == 0 ? EjectedShell2D::kPistolShell : EjectedShell2D::kShellUninitialized;
+}
+
+// The game's own clock is stopped (the options menu is open); the engine's time may still run.
+bool GameStandsStill(const EjectedShell2D& t_Shell) {
+    return t_Shell.m_GameMaster->GetGameTimeScale() <= 0.0f;
+}
+
+// Holds the shell where it is, or lets it move on with the speed it had.
+void FreezeBody(const EjectedShell2D& t_Shell, bool t_Freeze) {
+    if (t_Shell.m_GUIPhysics2D) t_Shell.m_GUIPhysics2D->SetFreeze(t_Freeze);
+}
+
+}  // namespace
+
 void EjectedShell2D::Update() {
     if (m_ShellAnimator) m_ShellAnimator->SetFloat("TimeScale", m_GameMaster->GetGameTimeScale());
+
+    // Only a shell that was thrown and is still shown has a flight to hold or to resume.
+    if (!m_ShellRoutine || !IsFlying()) return;
+    const bool standsStill = GameStandsStill(*this);
+    FreezeBody(*this, standsStill);
+    if (standsStill) {
+        // Stopped through a copy, so that m_ShellRoutine still tells that the shell was thrown.
+        eng::RoutineHandle lifetime = m_ShellRoutine;
+        StopRoutine(lifetime);
+    } else if (!world().scheduler().IsRunning(m_ShellRoutine)) {
+        // Interrupted, by the stop above or because the object was switched off in mid-flight.
+        // The latter also sent the animator back to its default state.
+        if (m_ShellAnimator && !m_ShellAnimator->IsCurrentState(ShellState(m_AmmoType))) PlayShellAnimation();
+        m_ShellRoutine = StartRoutine(ResetAfterLifetime());
+    }
 }
 
 void EjectedShell2D::PlayShellAnimation() {
-    if (m_ShellAnimator) m_ShellAnimator->Play(m_AmmoType == 0 ? kPistolShell : kShellUninitialized);
+    if (m_ShellAnimator) m_ShellAnimator->Play(ShellState(m_AmmoType));
 }
 
 void EjectedShell2D::RandomEjectionForce() {
@@ -34,10 +69,11 @@
     PlayShellAnimation();
     StopRoutine(m_ShellRoutine);
     m_ShellRoutine = StartRoutine(ResetAfterLifetime());
-    if (m_GUIPhysics2D) m_GUIPhysics2D->SetFreeze(false);
+    FreezeBody(*this, GameStandsStill(*this));
     RandomEjectionForce();
 }
 
+// Counts the whole lifetime from its start; Update starts it anew after an interrupted flight.
 eng::Routine EjectedShell2D::ResetAfterLifetime() {
     co_await eng::WaitForSeconds{kShellLifetime};
     Hide();
@@ -52,10 +88,8 @@
 void EjectedShell2D::Reset() {
     if (auto* rect = GetComponent<eng::RectTransform>()) rect->setAnchoredPosition({0.0f, 0.0f});
     transform().setLocalPosition({0.0f, 0.0f, 0.0f});
-    if (m_GUIPhysics2D) {
-        m_GUIPhysics2D->ZeroOut();
-        m_GUIPhysics2D->SetFreeze(true);
-    }
+    if (m_GUIPhysics2D) m_GUIPhysics2D->ZeroOut();
+    FreezeBody(*this, true);
 }
 
 bool EjectedShell2D::IsFlying() const { return m_ShellImage && m_ShellImage->enabled(); }
